The "Out of memory." box can disappear before the user has answered it. If handling the page's events fails even once while the box is open, the box is taken down and only a line on the standard error remains. Memory is short at exactly that moment, so the box should survive such passing failures. It must still not hang the page when handling keeps failing.

The loop in ShowOutOfMemoryBox runs inside a single try. Process can throw when memory runs out, because the driver interface exempts exactly that case from its rule that nothing but the Make* functions throws. The first exception leaves the while loop for good, writes "Out of memory." to stderr, and falls through to tamlo_close_last_resort with open.answered still false. The box exists because memory is exhausted, so another failed allocation during its loop is quite likely. The user may then see the box flash and vanish, while the line on stderr goes where a web user hardly looks. The interface also says that the function returns once the box is closed, which suggests that the user closes it.

The cause is the scope of the try: it covers the whole life of the box, whereas a failure concerns one turn of the loop. I will therefore move one turn into a small function, TurnLoop, which catches what escapes and reports success or failure. Simply swallowing exceptions inside the while loop would be shorter, but it is unsafe. If Process throws before it has taken the event off the queue, which I would have to check in its code, the next Process(0) meets the same event and throws again. The loop would then spin without reaching the wait in Process(-1), and the page would freeze. So I count failures in a row, and the box is given up when mostfailures, set to 100, is reached. A turn that succeeds sets the count back to 0, so scattered failures over a long-open box do not add up.

Take a Process(-1) that throws std::bad_alloc once and works afterwards. Today the catch runs, the line goes to stderr and the box closes unanswered. With the change, TurnLoop returns false, failures becomes 1, and the box stays. The next turn succeeds and failures returns to 0, then the click on OK sets open.answered and the box closes with nothing on stderr. Now take a Process that throws every time. Today the box goes at the first throw; with the change it goes after 100 failed turns, with the same line on stderr, so the function still ends.

The order within a turn stays as it is: Process(0) first, then LoopIdle only when nothing waited, then Process(-1) only if the box is still unanswered. TurnLoop takes the LastResort record for that last check, since a handler run from LoopIdle may lead to the answer. The catch block only returns, so no waiting happens while an exception is being handled. One smaller difference follows from testing open.answered after the loop: if the answer arrives in the same turn that then fails, the box closes without the line on stderr, which is right because the user has seen it.

Whichever way the loop ends, innermost is still restored and the box is still closed, so nested boxes of last resort unwind as before. A test should pin down three cases: a single failure leaves the box open until it is answered, unbroken failure ends with the stderr line and a closed box, and a success between failures restarts the count.

@@ -20,6 +20,26 @@
     LastResort *outer;
 };
 LastResort *innermost = nullptr;
+
+// The turns of its loop that may fail in a row before a box of last resort is given up: an event
+// that fails again at every turn must not hold the page for ever.
+constexpr int mostfailures = 100;
+
+// One turn of the page's own loop under the box, as a platform's box runs one: the events, and a
+// tick owed whenever none waits. Returns false when memory ran out in it.
+bool TurnLoop(const LastResort &open) noexcept
+{
+    try {
+        if (!ui::driver::Process(0)) {
+            ui::events::LoopIdle();
+            if (!open.answered)
+                ui::driver::Process(-1);
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The application's title, made at the start while there was memory.
 std::string &Title()
@@ -73,19 +93,12 @@
     LastResort open{-(web::LastResortDepth() + 1L), false, innermost};
     innermost = &open;
     web::tamlo_show_last_resort(open.handle, Title().c_str());
-    // The page's own loop, as a platform's box runs one: the events, and a tick owed whenever none
-    // waits.
-    try {
-        while (!open.answered) {
-            if (Process(0))
-                continue;
-            events::LoopIdle();
-            if (!open.answered)
-                Process(-1);
-        }
-    } catch (...) {
+    // A turn that fails leaves the box open: memory may be back at the next.
+    int failures = 0;
+    while (!open.answered && failures < mostfailures)
+        failures = TurnLoop(open) ? 0 : failures + 1;
+    if (!open.answered)
         std::fputs("Out of memory.\n", stderr);
-    }
     innermost = open.outer;
     web::tamlo_close_last_resort(open.handle);
 }
